The first conversion of non-ASCII text prepares the tables for both directions, whichever way it goes. A run that only reads CP932 therefore waits while the platform is asked how to encode the whole Basic Multilingual Plane, and a run that only writes CP932 waits for the decoding questions. A one-way conversion should prepare only its own direction. Recoding through the tables still needs both. Converted bytes and counts must stay as they are. A `Cp932Recoder` may ask the platform about the bytes it meets until both directions are ready, then learn from the tables.

`Tables` holds three kinds of data in one object. `single`, `lead` and `pair` answer decoding questions, `encode` and `tags` answer encoding questions, and `sameByte` with `samePairs` combine the two for a `Cp932Recoder`. One constructor fills all of it, and `GetTables` is the only function that runs it. Both `Cp932ToUtf8Into` and `Utf8ToCp932Append` call `GetTables`, so the first non-ASCII text in either direction pays for everything.

The encoding half is the expensive part to pay for without need. Its loop calls `AskEncode` for every code point below 0x10000 except the surrogates, which is 63488 calls, and the loop over the tag characters adds 128 more. The decoding half asks about 256 single bytes, and then about 256 trail bytes for each byte that is no character alone. Each question is a call into the platform's converter, so a caller that only decodes spends most of its questions on answers it never reads.

One-way use is a normal case in this program. The ADIF reader and the CSV importer decode raw bytes into a reused string, and the text output buffer only appends encoded text. Whether a given run really stays one-way depends on what else it does, but the conversion itself knows which direction it needs, and that is enough to decide what to build.

I split the object along the line its data already follows. `DecodeTables` takes `single`, `lead` and `pair`, and `EncodeTables` takes `encode`, `tags` and the `Encode` lookup. Each gets a function-local static behind its own getter, just as `GetTables` works today, so thread-safe construction on first use comes from the language. `Tables` keeps its name and becomes the recoding view: references to both halves plus `sameByte` and `samePairs`, which it derives by lookup without asking the platform anything.

Filling entries one at a time, as text meets them, would ask even fewer questions. However, shared tables would then need synchronisation on every lookup, and the conversion loops are meant to be plain lookups per character. Two halves keep the tables immutable once they are constructed, and the inner loops stay as they are. `ReadCp932Char` only ever reads `single`, `lead` and `pair`, so its parameter becomes a `DecodeTables`, which also makes it impossible for decoding to touch the encoder's half by accident.

Take the two bytes 0x8A 0xBF, the character U+6F22, as the first non-ASCII input to `Cp932ToUtf8Into`. Under the present lines `GetTables` asks all the decoding questions, then the 63616 encoding questions, then fills the recoder's data, and only then writes the bytes E6 BC A2. Under the new lines `GetDecodeTables` asks the decoding questions alone, finds 0x6F22 in `pair`, and writes the same three bytes.

The opposite direction is symmetrical. When the UTF-8 bytes E6 BC A2 reach `Utf8ToCp932Append` first, the present lines decode every single byte and the candidate pairs before `encode[0x6F22]` can yield 0x8ABF. With the split, only the `EncodeTables` constructor runs and the output is again 0x8A 0xBF. The order of the questions inside each half does not change, and neither do the questions, so every entry has the value it has now.

Recoding is the case that truly needs both directions. `RecodeChar` reads a character through the decoding half and writes it through the encoding half, so it reaches them as `t.dec` and `t.enc`. Its result for any byte stays the same, including U+FFFD for a byte that is no character and the '?' for a code that is `kUnmappable`. A recoding that comes after a decoding reuses the half that is already there and builds only the other.

The recoder's shortcut needs care. `Learn` loads `builtTables` today, and that pointer is set by any conversion that went through `GetTables`. If only recoding set it, a run that had both decoded and encoded would hold all the answers and still ask the platform again. I therefore count the finished directions in `builtDirections`. When the count is 2, `Learn` calls `GetTables`, which at that point costs only lookups in memory. With fewer than two, or with `askPlatform_` set, it falls through to `AskDecode` as on a fresh start.

This does change one cost that a caller might notice. After a run has only decoded, a `Cp932Recoder` now asks the platform about each new byte it meets, where it used to find the answers ready. The learning is per byte and a log uses few lead bytes, so this is probably far less work than filling the encoding half for it. The answers are the same, because the platform is the source in both cases.

Lifetime and ordering hold up as well. Each constructor increments `builtDirections` as its last statement, slightly before its static counts as initialised. A thread that sees 2 in that short window enters `GetTables` and simply waits on the static's own guard, so it cannot read a half-built table. The two halves finish construction before `Tables` does, so they are also destroyed after it and the references stay valid. The atomic has a constant initialiser and is ready before any dynamic initialisation.

A test should pin down that results do not depend on which direction comes first. Decoding then encoding, encoding then decoding, and recoding first should give the same bytes and `invalid` counts for a mapped pair, a lone lead byte and an unmappable character. Because the statics live as long as the process, each order needs a process of its own. The existing comparison of `Cp932Recoder::Append` with `Cp932RecodeAppend` still applies, and it is worth running it after a single decode as well, with the recoder going first, since `Learn` then takes the platform path.

@@ -1,7 +1,8 @@
 // CP932 <-> UTF-8 through tables. The tables are filled once, on first use, by asking the
 // platform's converter about every single byte, every byte pair and every character of the
 // Basic Multilingual Plane, so they carry exactly its mapping; converting a log line is then
-// a table lookup per character instead of a call into the platform.
+// a table lookup per character instead of a call into the platform. Decoding and encoding
+// have tables of their own, each filled when a conversion first needs that direction.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -83,20 +84,16 @@
     return kUnmappable;
 }
 
-struct Tables {
+// How many of the two directions are filled (with both, a Cp932Recoder learns from them).
+std::atomic<int> builtDirections{0};
+
+// CP932 to code points.
+struct DecodeTables {
     std::array<std::uint32_t, 256> single{};  // code point of a one-byte character, or kNoChar
     std::array<bool, 256> lead{};             // starts a two-byte character
     std::vector<std::uint32_t> pair;          // [lead * 256 + trail]: code point, or kNoChar
-    std::vector<std::uint16_t> encode;        // [BMP code point]: one byte (< 0x100), two bytes,
-                                              // kDropped or kUnmappable
-    std::array<std::uint16_t, kTagsEnd - kTagsFirst> tags{};  // the same for U+E0000..U+E007F
-    // What a Cp932Recoder learns of each byte: a one-byte character encoded back as the byte
-    // itself; for a lead byte, the trail bytes whose pairs are encoded back as the same two
-    // bytes ([lead][trail / 64], bit trail % 64).
-    std::array<bool, 256> sameByte{};
-    std::array<std::array<std::uint64_t, 4>, 256> samePairs{};
-
-    Tables() : pair(256 * 256, kNoChar), encode(0x10000, kUnmappable) {
+
+    DecodeTables() : pair(256 * 256, kNoChar) {
         for (int b = 0; b < 256; ++b)
             single[static_cast<std::size_t>(b)] = AskDecode(std::string(1, static_cast<char>(b)));
         for (int b = 0; b < 256; ++b) {
@@ -109,21 +106,21 @@
                 lead[static_cast<std::size_t>(b)] = true;
             }
         }
+        builtDirections.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// Code points to CP932.
+struct EncodeTables {
+    std::vector<std::uint16_t> encode;        // [BMP code point]: one byte (< 0x100), two bytes,
+                                              // kDropped or kUnmappable
+    std::array<std::uint16_t, kTagsEnd - kTagsFirst> tags{};  // the same for U+E0000..U+E007F
+
+    EncodeTables() : encode(0x10000, kUnmappable) {
         for (std::uint32_t cp = 0; cp < 0x10000; ++cp)
             if (cp < 0xD800 || cp > 0xDFFF) encode[cp] = AskEncode(cp);
         for (std::uint32_t cp = kTagsFirst; cp < kTagsEnd; ++cp) tags[cp - kTagsFirst] = AskEncode(cp);
-        for (unsigned b = 0; b < 256; ++b) {
-            const std::uint32_t cp = single[b];
-            if (cp != kNoChar) {
-                sameByte[b] = cp < 0x80 ? cp == b : Encode(cp) == b;
-                continue;
-            }
-            for (unsigned tr = 0; tr < 256; ++tr) {
-                const std::uint32_t p = pair[b * 256u + tr];
-                if (p != kNoChar && p >= 0x80 && Encode(p) == (b << 8 | tr))
-                    samePairs[b][tr >> 6] |= std::uint64_t{1} << (tr & 63);
-            }
-        }
+        builtDirections.fetch_add(1, std::memory_order_release);
     }
 
     std::uint16_t Encode(std::uint32_t cp) const {
@@ -133,13 +130,44 @@
     }
 };
 
-// The tables once they are built (a Cp932Recoder then learns from them).
-std::atomic<const Tables*> builtTables{nullptr};
+const DecodeTables& GetDecodeTables() {
+    static const DecodeTables tables;
+    return tables;
+}
+
+const EncodeTables& GetEncodeTables() {
+    static const EncodeTables tables;
+    return tables;
+}
+
+// Both directions, for recoding, and what follows from the two together.
+struct Tables {
+    const DecodeTables& dec;
+    const EncodeTables& enc;
+    // What a Cp932Recoder learns of each byte: a one-byte character encoded back as the byte
+    // itself; for a lead byte, the trail bytes whose pairs are encoded back as the same two
+    // bytes ([lead][trail / 64], bit trail % 64).
+    std::array<bool, 256> sameByte{};
+    std::array<std::array<std::uint64_t, 4>, 256> samePairs{};
+
+    Tables() : dec(GetDecodeTables()), enc(GetEncodeTables()) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::uint32_t cp = dec.single[b];
+            if (cp != kNoChar) {
+                sameByte[b] = cp < 0x80 ? cp == b : enc.Encode(cp) == b;
+                continue;
+            }
+            for (unsigned tr = 0; tr < 256; ++tr) {
+                const std::uint32_t p = dec.pair[b * 256u + tr];
+                if (p != kNoChar && p >= 0x80 && enc.Encode(p) == (b << 8 | tr))
+                    samePairs[b][tr >> 6] |= std::uint64_t{1} << (tr & 63);
+            }
+        }
+    }
+};
 
 const Tables& GetTables() {
     static const Tables tables;
-    static const bool noted = (builtTables.store(&tables, std::memory_order_release), true);
-    (void)noted;
     return tables;
 }
 
@@ -189,7 +217,7 @@
 // The character that starts at s[i] and how many bytes it takes. A byte that is no
 // character, alone or as the first of a pair, reads as U+FFFD of one byte (reading goes on
 // after it) and is counted in `invalid` when given.
-std::uint32_t ReadCp932Char(const Tables& t, std::string_view s, std::size_t i, std::size_t& n,
+std::uint32_t ReadCp932Char(const DecodeTables& t, std::string_view s, std::size_t i, std::size_t& n,
                             ConversionStats* invalid) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = t.single[b];
@@ -228,7 +256,7 @@
         out.assign(cp932.data(), cp932.size());
         return;
     }
-    const Tables& t = GetTables();
+    const DecodeTables& t = GetDecodeTables();
     out.resize(cp932.size() * 3);  // no byte gives more than three
     char* o = out.data();
     for (std::size_t i = 0; i < cp932.size();) {
@@ -262,7 +290,7 @@
         out.append(utf8.data(), utf8.size());
         return;
     }
-    const Tables& t = GetTables();
+    const EncodeTables& t = GetEncodeTables();
     const std::size_t start = out.size();
     out.resize(start + utf8.size());  // never longer than the UTF-8 text
     char* o = out.data() + start;
@@ -297,20 +325,20 @@
 inline void RecodeChar(const Tables& t, std::string_view s, std::size_t& i, char*& o, ConversionStats* stats,
                        ConversionStats* notCp932) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 && t.single[b] == b) {
+    if (b < 0x80 && t.dec.single[b] == b) {
         *o++ = static_cast<char>(b);
         ++i;
         return;
     }
     // Read as Cp932ToUtf8 reads, written as Utf8ToCp932Into writes.
     std::size_t n = 1;
-    const std::uint32_t cp = ReadCp932Char(t, s, i, n, notCp932);
+    const std::uint32_t cp = ReadCp932Char(t.dec, s, i, n, notCp932);
     i += n;
     if (cp < 0x80) {
         *o++ = static_cast<char>(cp);
         return;
     }
-    const std::uint16_t code = t.Encode(cp);
+    const std::uint16_t code = t.enc.Encode(cp);
     if (code == kDropped) {
         // nothing written
     } else if (code == kUnmappable) {
@@ -400,14 +428,15 @@
 // character that is written back as the same byte; a lead byte, with the trail bytes whose
 // pairs are written back as the same two bytes; or neither.
 void Cp932Recoder::Learn(unsigned char b) {
-    const Tables* built = askPlatform_ ? nullptr : builtTables.load(std::memory_order_acquire);
-    if (const Tables* t = built) {  // built already: read them
-        if (t->single[b] != kNoChar) {
+    const bool ready = builtDirections.load(std::memory_order_acquire) == 2;
+    const Tables* built = ready && !askPlatform_ ? &GetTables() : nullptr;
+    if (const Tables* t = built) {  // both directions built already: read them
+        if (t->dec.single[b] != kNoChar) {
             kind_[b] = t->sameByte[b] ? kSame : kOther;
             return;
         }
         samePairs_[b] = t->samePairs[b];
-        kind_[b] = t->lead[b] ? kLead : kOther;
+        kind_[b] = t->dec.lead[b] ? kLead : kOther;
         return;
     }
     const std::uint32_t cp = AskDecode(std::string(1, static_cast<char>(b)));
